The checks on plainForm cover ordinary folders on a drive and a share, and one path with a short name. Nothing pins down a drive or share root, or a path without the prefix that is a share, names a device or has forward slashes. Cover these, and check that a path already made plain stays the same, because a wrong result would name another place.

The rows for plainForm take the prefix off a folder on a drive and a folder on a share, and one more row, `C:\Users\ZOE~1\AppData`, shows a path without the prefix coming back unchanged. That last path starts with a drive letter, so it says nothing about the paths most easily mistaken for the long form, namely those that also start with two backslashes. A plainForm that drops four characters from any such path without looking at the third one could pass these rows and still turn `\\.\pipe\blend` into `pipe\blend`.

The header promises that the prefix is taken off and that any other path is left as it is, so each new expectation follows from that sentence. For the roots, `\\?\C:\` has to give `C:\` and `\\?\UNC\nas\perfume\` has to give `\\nas\perfume\`. The last separator matters on the drive, because `C:` alone means that drive's own current folder and not its root. For paths without the prefix, I want a share, a device and a drive path with forward slashes to come back exactly as they went in. The forward slashes are worth a row because longForm turns them, and someone could easily carry that habit over to plainForm.

I also want plainForm applied to the expected value of every row. With the share row, the function gets `\\?\UNC\nas\perfume\VBdata` today and is compared with `\\nas\perfume\VBdata`, and there the check ends. With the second comparison, `\\nas\perfume\VBdata` goes in as well and must come out the same. This belongs in the test function and not in extra rows, since it then holds for any row that is added later.

A round trip through longForm is the other obvious check, but I leave it out. The header says that longForm cleans a plain path up, so a failure there could come from either function. Comparing plainForm with itself keeps a failure tied to the function under test. These are expectations on behaviour that the header already describes, so the program itself needs no change.

@@ -114,15 +114,29 @@
                            << R"(C:\Users\Zoë\AppData\Local\Temp)";
     QTest::newRow("share") << R"(\\?\UNC\nas\perfume\VBdata)"
                            << R"(\\nas\perfume\VBdata)";
+    // A root keeps its last separator: "C:" alone would be the drive's own current folder.
+    QTest::newRow("drive root") << R"(\\?\C:\)" << R"(C:\)";
+    QTest::newRow("share root") << R"(\\?\UNC\nas\perfume\)" << R"(\\nas\perfume\)";
     // Without the prefix nothing changes; the short name ZOE~1 is not spelt out either.
     QTest::newRow("plain") << R"(C:\Users\ZOE~1\AppData)"
                            << R"(C:\Users\ZOE~1\AppData)";
+    // Unlike longForm, this turns no separators.
+    QTest::newRow("plain, forward slashes") << "C:/Users/Zoë/VBdata"
+                                            << "C:/Users/Zoë/VBdata";
+    // Two separators in front are not yet the prefix: a share and a device stay whole.
+    QTest::newRow("plain share") << R"(\\nas\perfume\VBdata)"
+                                 << R"(\\nas\perfume\VBdata)";
+    QTest::newRow("a device") << R"(\\.\pipe\blend)"
+                              << R"(\\.\pipe\blend)";
 }
 
 void tst_WindowsPath::plainForm() {
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(Storage::WindowsPath::plainForm(path), expected);
+    // The result has no prefix left, so taking its plain form again changes nothing. This keeps a
+    // share that has just lost its prefix from being cut a second time.
+    QCOMPARE(Storage::WindowsPath::plainForm(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsPath)
